`appframe-tool handover` only works if the client is already running when the command starts. It asks for the client once and gives up after five seconds, so a script that launches the client and then hands over a sign-in fails, even if the client comes up a moment later. Please add an optional `--wait SECONDS` after the JSON that gives the client that long to appear and finds it when it starts partway through. Accept whole seconds from 1 to 3600 and reject other values with a clear message and exit code 2. Without the option, the command should behave as it does today.

`FindClientWindow` posts the registered message to `HWND_BROADCAST` one time, with `kInstancePresence` as its word parameter, and then pumps messages until `GAnswer` is set or `patienceMs` has passed. `RunHandOver` always passes 5000 for that patience. A broadcast reaches only the top-level windows that exist when it is posted, so a client whose window appears later never receives the question.

That means the five seconds are time for an existing client to answer, not time for a client to start. Suppose a script starts the client and immediately runs the tool with an application id and the JSON, and the client's window appears two seconds later. The only question went out at second zero, so the loop runs until second five with nothing to hear. `RunHandOver` then reports that no client answered and returns 1, although a suitable client has been up for three seconds.

Making the 5000 configurable would therefore not be enough. With a patience of 30000 and a single broadcast, the same script would fail after thirty seconds instead of five. The waiting mode has to repeat the question, and I want that repetition inside the existing loop, because the asking window and its message pump are already there. Calling `FindClientWindow` repeatedly from `RunHandOver` would create a new asking window on each try, and an answer addressed to the previous one could be lost in between.

I give `FindClientWindow` a second duration, `askEveryMs`, where zero means ask once. The three-argument form passes 5000 and 0, so it still sends one broadcast and waits at most five seconds. With `--wait`, the patience is the given number of seconds and the question is repeated every `kAskAgainMs`, which is 1000 milliseconds. A second is short enough that a client is found soon after its window exists, and long enough not to flood every top-level window on the desktop. The loop wakes at least every 100 milliseconds and possibly sooner when messages arrive, so the repetition has to be measured with `GetTickCount` rather than by counting passes. Subtracting unsigned tick values also stays correct when the counter wraps.

Repeating the question can produce more than one answer from a client that is slow to respond. This is harmless, since each answer only stores a window handle in `GAnswer`, and the loop stops once that is set. If two clients share one id, the tool already takes whichever answer it stores last before the loop ends, and I leave that alone.

On the command line, the option is accepted only after the JSON, as exactly two further arguments. Today `handover APPID LOGIN_JSON --wait 30` gives `args.size()` equal to 5, which prints the usage line and returns 2. With the new check it gives a patience of 30000 and a repeat interval of 1000, so a client whose window appears at second twelve is asked at about second thirteen. Five arguments whose fourth is not `--wait` still get the usage text, as does any other count apart from three.

The number needs strict reading. `std::from_chars` into a `DWORD` accepts no sign or leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `2m` is refused instead of being read as 2, and `-5`, an empty text and `5000000000` are refused too. `0` fails the lower bound. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits a `DWORD` comfortably. A refused value gets its own message naming the range and returns 2, like the usage error, since 1 already stands for a hand-over that did not succeed.

The wait covers only finding the client, not the time the client then takes to process the sign-in. It also relies on a client that answers the presence question being ready to accept the hand-over; a client still starting up probably is, but that deserves a check against the real program. The tool's entry point probably forwards its arguments unchanged, and that should be confirmed too, because the option arrives through `args`.

Tests should pin the argument handling first: `--wait` with `0`, `3601`, `2m` and no value at all must return 2, each before any window is created. With a small window that answers the presence question with message 3025, one case should create it two seconds after the tool starts and expect success with `--wait 10` and result 1 without the option. Another should let `--wait 2` run with no client and expect 1 after roughly two seconds.

@@ -2,17 +2,27 @@
 // application id, as a sibling program does. It asks who is there with the registered message
 // named after the id (code 3, answered by message 3025 naming the client's own window), sends
 // the JSON as an ANSI WM_COPYDATA block to that window and prints the client's result code.
+// With "--wait SECONDS" after the JSON it repeats the question for up to that long, so that a
+// client which is still starting is found as well.
 #include "host/HostMessages.h"
 
 #include "foundation/TextCodec.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// How long a running client has to answer when no --wait is given.
+constexpr DWORD kAnswerMs = 5000;
+// How often the question is repeated under --wait, and the longest wait accepted.
+constexpr DWORD kAskAgainMs = 1000;
+constexpr DWORD kMaxWaitSeconds = 3600;
 
 HWND GAnswer = nullptr;
 
@@ -24,8 +34,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The client's window, or null when no client of that id answers within the time.
-HWND FindClientWindow(const std::string& appId, DWORD patienceMs) {
+// The client's window, or null when no client of that id answers within the time. A broadcast
+// reaches only the windows that exist when it is posted, so a client that starts later is found
+// only when the question is repeated: every askEveryMs, or never when that is 0.
+HWND FindClientWindow(const std::string& appId, DWORD patienceMs, DWORD askEveryMs) {
     WNDCLASSW cls{};
     cls.lpfnWndProc = AskerProc;
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -36,9 +48,17 @@
                                  cls.hInstance, nullptr);
     if (asker == nullptr) return nullptr;
     const UINT registered = RegisterWindowMessageW(Widen(appId).c_str());
-    PostMessageW(HWND_BROADCAST, registered, kInstancePresence, reinterpret_cast<LPARAM>(asker));
+    const auto ask = [&] {
+        PostMessageW(HWND_BROADCAST, registered, kInstancePresence, reinterpret_cast<LPARAM>(asker));
+    };
+    ask();
     const DWORD start = GetTickCount();
+    DWORD asked = start;
     while (GAnswer == nullptr && GetTickCount() - start < patienceMs) {
+        if (askEveryMs != 0 && GetTickCount() - asked >= askEveryMs) {
+            ask();
+            asked = GetTickCount();
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -48,14 +68,33 @@
     return GAnswer;
 }
 
+// Reads the value of --wait; false unless it is a whole number from 1 to kMaxWaitSeconds.
+bool ReadWaitSeconds(const std::string& text, DWORD& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+}
+
 } // namespace
 
 int RunHandOver(const std::vector<std::string>& args) {
-    if (args.size() != 3) {
-        std::cerr << "usage: appframe-tool handover APPID LOGIN_JSON\n";
+    const bool waiting = args.size() == 5 && args[3] == "--wait";
+    if (args.size() != 3 && !waiting) {
+        std::cerr << "usage: appframe-tool handover APPID LOGIN_JSON [--wait SECONDS]\n";
         return 2;
     }
-    const HWND client = FindClientWindow(args[1], 5000);
+    DWORD patienceMs = kAnswerMs;
+    DWORD askEveryMs = 0;
+    if (waiting) {
+        DWORD seconds = 0;
+        if (!ReadWaitSeconds(args[4], seconds)) {
+            std::cerr << "appframe-tool: --wait takes whole seconds from 1 to " << kMaxWaitSeconds << "\n";
+            return 2;
+        }
+        patienceMs = seconds * 1000;
+        askEveryMs = kAskAgainMs;
+    }
+    const HWND client = FindClientWindow(args[1], patienceMs, askEveryMs);
     if (client == nullptr) {
         std::cerr << "appframe-tool: no client of " << args[1] << " answered\n";
         return 1;
